The lights of a checkpoint can tell the wrong story. When several people get their verdicts in the same update, the last verdict decides the colour, so a clean person can turn the lights green right after a smuggler has failed. Red should win there, whatever the order. If one person's reaction removes a record, the others must still get their verdicts in that update. Lights that are lit when a checkpoint becomes inactive should still go out on time, and a reactivated checkpoint should start with its lights switched off by its next update. Messages and police reports stay as they are.

The lights are the only part of a checkpoint that everyone nearby can see, so they should agree with what the checkpoint has just decided. I find three situations in which they do not, and all three come from how verdicts and the light countdown are handled.

The first is in `giveVerdicts`. The loop ages a record, judges its person and calls `startCooldown` straight away, with `false` for a pass and `true` for a failure. There is one set of lights but possibly several verdicts per update, and each call replaces the one before it. The colour that remains is therefore that of the last record in `scans`, which is only a matter of order.

Take two records in `scans`, a smuggler first and a clean person second, both with `timeLeft` at 30, and a `dt` of 0.5. Today both drop to 29.5. The smuggler is reported and gets `kFailMessage`, and `startCooldown(true)` runs. Then the clean person gets `kPassMessage` and `startCooldown(false)` runs, so the update ends with green lights although the police have just been called. With the order reversed, the same two people leave the lights red.

The remedy is to separate telling people from showing the result. Each person still gets an individual verdict, but the loop only keeps the gravest one, and the lights are set once after everyone has been told. If I order the outcomes as none, pass and fail, `std::max` does the combining, and `<algorithm>` is already in use here. In the example the result is `Fail` in either order, and `startCooldown(true)` runs once. When every person in the round passes, the result is `Pass` and the lights turn green as before.

The same loop has a second weakness, which its own comment hints at: a person's reaction may touch the records. Going by index keeps the loop within the vector, but it does not keep every record's turn. Suppose there are three records and the first person's reaction leads to `forgetMob` for that person. The second record moves to index 0 while the loop goes on to index 1. The second person is then neither aged nor judged in that update, so that record stays at 30 while the third drops to 29.5.

If the combined colour is to be right, everybody who is due has to be counted in the same round. I therefore age all the records first, with no callbacks running, set `verdictGiven` on the due ones and collect their people in a local vector. Only then do I deliver the verdicts. Before each one I ask `hasRecordOf`, because a person whose record has gone in the meantime has left the game or the checkpoint has been reset, and neither calls for a verdict. That check only compares pointers. In the three-person case, all the records now reach 29.5 and the second person hears the verdict in the same update.

Delivering a verdict to one person becomes a small helper in the anonymous namespace, beside `carriesSomethingIllegal`. It keeps the present sequence: a person killed before the verdict gets none, a clean person gets the pass message, and a carrier is reported with severity 1 before hearing the fail message. A dead person yields `None`, so a round made up only of dead people leaves the lights alone, as it does today. The condition that skips records at or below 0, or already judged, stays the same too.

The second situation is an inactive checkpoint. `update` returns at once when `active` is false, so the countdown stops as well. With `lightCooldown` at 4, the lights stay lit for as long as the checkpoint is inactive. I let the countdown go on in that case, but only while it is above 0. Eight updates of 0.5 then bring it from 4 to 0, and the lights go out. No scanning and no verdicts happen while it is inactive. A checkpoint whose countdown is at 0 or already at -1 still does nothing when inactive.

The third situation is `reactivate`, which `PoliceManager` calls on its checkpoints. It sets `active` and clears `scans`, but it leaves `lightCooldown` untouched. If a run ends with 6 seconds left, the next run begins with those 6 seconds of an old verdict. If the value is -1, `updateLights` returns at its first line and nothing puts the lights into a known state. The header says that the countdown begins at 0 precisely so that the first update switches the lights off, and a fresh start deserves the same. Setting it to 0 gives that: an update of 0.5 takes it to -0.5, calls `setLightsNear` with false and stores -1.

I considered calling `setLightsNear` directly from `reactivate`. That would make the reset depend on the map being ready at that moment, and I would have to check the order in which a level is loaded. Leaving the work to the next update uses the path that a new checkpoint already takes. As -1 and 0 now matter in more than one place, I give both values names at the top of the file.

I also considered making red outlast passes that come in later updates. The checkpoint stores the countdown but not the colour, and guessing the colour from what people carry now would be wrong for someone who picks something up after passing. So between separate updates the newest verdict still decides. The rule here concerns one round only, and it needs no new member in the class.

One visible difference in sequence remains: the lights now change after everyone in the round has been told, and once per round rather than once per person. The countdown probably restarts from `lightSeconds`, which is 10, whichever colour is chosen, so the lights stay on as long as before. Callers that use `startCooldown` directly are not affected, because its signature and meaning do not change.

Tests should put a smuggler and a clean person into the same round in both orders and expect red each time, and two clean people and expect green. Another should use a person whose `onScanEnd` calls `forgetMob`, and check that the next record is aged and judged in that same update. For the lights, one case should deactivate a lit checkpoint and expect `lightCooldown` to reach -1 without any new record. A last case should reactivate a checkpoint with 6 seconds left, and one at -1, and expect the next update to switch the lights off.

@@ -14,10 +14,38 @@
 const char* const kFailMessage = "`%For carrying contraband,\n`9police`7 have been called to kill you.\n`$Have a nice day.";
 const char* const kReporterName = "`#A security checkpoint";
 constexpr float kBoxSide = 3.0f;
+// Values of the light countdown: the lights are known to be off, or the next
+// update of an active checkpoint switches them off.
+constexpr float kLightsOff = -1.0f;
+constexpr float kLightsDue = 0.0f;
+
+// How a scan ended, in rising order of gravity: the lights show the gravest.
+enum class ScanVerdict
+{
+    None,
+    Pass,
+    Fail,
+};
 
 bool carriesSomethingIllegal(const GameMob* mob)
 {
     return mob->carriedBody || (mob->inventory && mob->inventory->hasContraband());
+}
+
+// Tells the person the verdict, and the police first when it is a failure.
+ScanVerdict judge(GameMob* mob)
+{
+    // Killed before the verdict: the scan ends without one.
+    if (mob->health <= 0)
+        return ScanVerdict::None;
+    if (!carriesSomethingIllegal(mob))
+    {
+        mob->onScanEnd(kPassMessage);
+        return ScanVerdict::Pass;
+    }
+    PoliceManager::getInstance()->reportCrime(1, mob, nullptr, mob->getPosition(), kReporterName);
+    mob->onScanEnd(kFailMessage);
+    return ScanVerdict::Fail;
 }
 } // namespace
 
@@ -30,7 +58,12 @@
 void Checkpoint::update(float dt)
 {
     if (!active)
+    {
+        // Nobody is scanned, but lights still lit go out on time.
+        if (lightCooldown > kLightsDue)
+            updateLights(dt);
         return;
+    }
     giveVerdicts(dt);
     dropOneExpiredRecord();
     scanArrivals();
@@ -39,28 +72,28 @@
 
 void Checkpoint::giveVerdicts(float dt)
 {
-    // By index: a failed verdict reports a crime, which never touches the
-    // records, but the mob's own reaction may.
-    for (size_t i = 0; i < scans.size(); ++i)
+    // All records age before anyone is told: a person's reaction may take
+    // records away, and no other record may miss its turn for that.
+    std::vector<GameMob*> due;
+    for (CheckpointScan& scan : scans)
     {
-        scans[i].timeLeft -= dt;
-        if (scans[i].timeLeft <= 0.0f || scans[i].verdictGiven)
+        scan.timeLeft -= dt;
+        if (scan.timeLeft <= 0.0f || scan.verdictGiven)
             continue;
-        scans[i].verdictGiven = true;
-        GameMob* mob = scans[i].mob;
-        // Killed before the verdict: the scan ends without one.
-        if (mob->health <= 0)
-            continue;
-        if (!carriesSomethingIllegal(mob))
-        {
-            mob->onScanEnd(kPassMessage);
-            startCooldown(false);
-            continue;
-        }
-        PoliceManager::getInstance()->reportCrime(1, mob, nullptr, mob->getPosition(), kReporterName);
-        mob->onScanEnd(kFailMessage);
-        startCooldown(true);
+        scan.verdictGiven = true;
+        due.push_back(scan.mob);
     }
+
+    ScanVerdict gravest = ScanVerdict::None;
+    for (GameMob* mob : due)
+    {
+        // No record any more: an earlier reaction ended this scan.
+        if (hasRecordOf(mob))
+            gravest = std::max(gravest, judge(mob));
+    }
+    // One set of lights for the whole round: a single failure makes it red.
+    if (gravest != ScanVerdict::None)
+        startCooldown(gravest == ScanVerdict::Fail);
 }
 
 void Checkpoint::dropOneExpiredRecord()
@@ -86,12 +119,12 @@
 
 void Checkpoint::updateLights(float dt)
 {
-    if (lightCooldown == -1.0f)
+    if (lightCooldown == kLightsOff)
         return;
     lightCooldown -= dt;
     if (lightCooldown > 0.0f)
         return;
-    lightCooldown = -1.0f;
+    lightCooldown = kLightsOff;
     WorldMap::getInstance()->setLightsNear(false, false, position, lightRadius);
 }
 
@@ -136,4 +169,6 @@
 {
     active = true;
     scans.clear();
+    // As for a new checkpoint: no verdict of an earlier run stays lit.
+    lightCooldown = kLightsDue;
 }
